The legal address checks can pass without proving anything. They ignore whether a value reached the preference store, so a fallback row looks the same whether the value was rejected or never stored. Both keys are always set or always absent together, and each key sees a single kind of blank and a single kind of non-text value. The lookups with and without a handle also always read the same store. Make these checks fail when a value is not stored, cover each page's override independently, and prove which store each lookup reads.

The weakness is in how `legalAddresses` prepares its data. It calls `world.preferences().write` for each column that is not undefined and throws the result away. `PreferenceStore::write` returns a bool that is true when the write reached the disk, so the test is told whether its own set-up worked and does not listen.

That matters because the expected result of a failed set-up is the same as the expected result of most rows. In the "spaces only" row the terms value is three spaces and the privacy value is an empty text, and both expected addresses are the built-in pages. If neither value got into the store, the lookups would find missing keys and return the same built-in pages. The row would pass while testing only what "absent" already tests. The "not a text" row, with `true` and `7`, has the same problem. Only "stored, trimmed" would notice a lost value.

I want the preparation to be a checked step. Wrapping both writes in `QVERIFY` handles a refused write, but it says nothing about what a reader gets back, so I also compare the stored value with the row's column. `read` returns an optional, and `value_or` with an undefined `QJsonValue` turns a missing key into the same marker that the table uses. One comparison per key then covers both situations: a stored `7` must read back as `7`, and an undefined column must still be undefined in the store. With the three-space value, a write that stored nothing passes today and stops at the `QVERIFY` afterwards, before any address is asked for.

An alternative is to leave the set-up alone and rely on the store having tests of its own, which it probably does. I prefer the local check, because the question here is not whether the store works in general but whether this row exercised the branch it is named after. The check is cheap, and a failure points at the set-up instead of at the address functions.

The second weakness is the shape of the table. In every present row both keys are undefined or both are written, and both expected addresses are overrides or both are built-in pages. Code that used the overrides only when both were present would satisfy all of it. I add a row with only the terms override, which expects the stored terms address beside the built-in privacy page, and a row with the situation reversed. For the terms-only row, such faulty code would return the built-in terms page, and the first address comparison would fail.

The same reasoning applies to the rejected values. Today the terms key meets spaces but never an empty text, and the privacy key meets an empty text but never spaces, so trimming before the blank test is not checked for privacy. Likewise, terms sees only the boolean and privacy only the number. I keep the existing rows and add their swapped counterparts, so each key meets both kinds of blank and both non-text values. The header promises the same rule for the two pages, so the expected result is the built-in page in all of these cases.

The third weakness concerns the overloads. The comment says that the client's own store is read without a handle, but the store passed as the handle is that same store, because `UiWorld` makes its context current and `preferences()` returns that context's store. An overload that ignored its argument and always went to the current context would therefore pass every row. Equal inputs cannot tell the two paths apart.

For that I add a separate test with a second `PreferenceStore`, in its own file in the world's temporary folder, using the same fake protection. Each store holds its own terms and privacy addresses, built from the root so that all four differ. The lookups given the second store must return the values written there, and the ones without a handle must return the values in the client's store. If the argument were ignored, the terms lookup for the second store would return the root followed by "own/terms" instead of "other/terms". I keep this outside the table because the second store plays no part in the blank and non-text cases.

A few things follow from this. The test now names `PreferenceStore` directly, so it should include that header itself rather than depend on the one behind `UiWorld`. The two clean override addresses are now needed in several rows, so I give them names, while the padded inputs of "stored, trimmed" stay literal so that the whitespace remains easy to see. The comment on undefined columns speaks of a single absent row, which stops being true and has to be reworded.

No existing row or comparison goes away, and the expectations rest on the documented behaviour: a stored address is trimmed and used when it is not blank, otherwise the built-in page is used. I leave out a stored JSON null, because `writeAll` documents it as removing the key while `write` makes no such statement, and a test here should not settle that question.

@@ -1,6 +1,7 @@
 // Addresses built on the service's root: icon paths and the two legal pages with their stored overrides.
 #include "build_settings.h"
 #include "storage/pref_keys.h"
+#include "storage/preference_store.h"
 #include "view/ui_world.h"
 #include "controller/backend_links.h"
 
@@ -42,6 +43,7 @@
 
     // A stored override wins only when it is text that is still non-empty after trimming. Absent
     // keys, blank text and non-text values all fall back to the built-in pages under the root.
+    // Each page follows its own key alone, so the rows also set the two keys differently.
     void legalAddresses_data() {
         QTest::addColumn<QJsonValue>("terms");
         QTest::addColumn<QJsonValue>("privacy");
@@ -50,18 +52,29 @@
         const QString root = QString::fromUtf8(BuildSettings::apiBaseUrl);
         const QString builtInTerms = root + "page/terms-and-conditions";
         const QString builtInPrivacy = root + "page/privacy-policy";
+        const QString storedTerms = QStringLiteral("https://legal.example/terms");
+        const QString storedPrivacy = QStringLiteral("https://legal.example/privacy");
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined)
                                 << builtInTerms << builtInPrivacy;
         // Surrounding spaces and a trailing line break are trimmed off before the override is
         // used.
         QTest::newRow("stored, trimmed") << QJsonValue(" https://legal.example/terms ")
                                          << QJsonValue("https://legal.example/privacy\n")
-                                         << "https://legal.example/terms"
-                                         << "https://legal.example/privacy";
+                                         << storedTerms << storedPrivacy;
+        // An override for one page leaves the other page on its built-in address.
+        QTest::newRow("terms only") << QJsonValue(storedTerms) << QJsonValue(QJsonValue::Undefined)
+                                    << storedTerms << builtInPrivacy;
+        QTest::newRow("privacy only") << QJsonValue(QJsonValue::Undefined) << QJsonValue(storedPrivacy)
+                                      << builtInTerms << storedPrivacy;
+        // Swapped rows give each key both kinds of blank text, and below both non-text values.
         QTest::newRow("spaces only") << QJsonValue("   ") << QJsonValue("") << builtInTerms << builtInPrivacy;
+        QTest::newRow("spaces only, swapped") << QJsonValue("") << QJsonValue("   ")
+                                              << builtInTerms << builtInPrivacy;
         // A boolean or number is not converted to text. It is ignored, and the built-in page is
         // used.
         QTest::newRow("not a text") << QJsonValue(true) << QJsonValue(7) << builtInTerms << builtInPrivacy;
+        QTest::newRow("not a text, swapped") << QJsonValue(7) << QJsonValue(true)
+                                             << builtInTerms << builtInPrivacy;
     }
     void legalAddresses() {
         QFETCH(QJsonValue, terms);
@@ -69,17 +82,44 @@
         QFETCH(QString, expectedTerms);
         QFETCH(QString, expectedPrivacy);
         UiWorld world;
-        // An undefined column means the key is never written, so the absent row exercises the
-        // fallback on a missing key.
+        // An undefined column means the key is never written, so that page exercises the fallback
+        // on a missing key.
         if (!terms.isUndefined())
-            world.preferences().write(PrefKey::termsCondition, terms);
+            QVERIFY(world.preferences().write(PrefKey::termsCondition, terms));
         if (!privacy.isUndefined())
-            world.preferences().write(PrefKey::privacyPolicy, privacy);
+            QVERIFY(world.preferences().write(PrefKey::privacyPolicy, privacy));
+        // The store must hold exactly what the row says. A value lost on the way would also end in
+        // the built-in page, and a fallback row would pass without testing its value.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QCOMPARE(world.preferences().read(PrefKey::termsCondition).value_or(missing), terms);
+        QCOMPARE(world.preferences().read(PrefKey::privacyPolicy).value_or(missing), privacy);
         QCOMPARE(BackendLinks::legalTermsUrl(world.preferences()), expectedTerms);
         QCOMPARE(BackendLinks::legalPrivacyUrl(world.preferences()), expectedPrivacy);
         // Without a handle, the client's own store is read.
         QCOMPARE(BackendLinks::legalTermsUrl(), expectedTerms);
         QCOMPARE(BackendLinks::legalPrivacyUrl(), expectedPrivacy);
+    }
+
+    // With a handle, that store is read; without one, the client's own. The two stores hold
+    // different addresses, since equal ones could not show which store was read.
+    void legalAddressesComeFromTheRightStore() {
+        const QString root = QString::fromUtf8(BuildSettings::apiBaseUrl);
+        const QString ownTerms = root + "own/terms";
+        const QString ownPrivacy = root + "own/privacy";
+        const QString otherTerms = root + "other/terms";
+        const QString otherPrivacy = root + "other/privacy";
+        UiWorld world;
+        PreferenceStore other(world.folder.filePath(QStringLiteral("other.json")),
+                              *world.context.services->protection);
+        other.open();
+        QVERIFY(world.preferences().write(PrefKey::termsCondition, QJsonValue(ownTerms)));
+        QVERIFY(world.preferences().write(PrefKey::privacyPolicy, QJsonValue(ownPrivacy)));
+        QVERIFY(other.write(PrefKey::termsCondition, QJsonValue(otherTerms)));
+        QVERIFY(other.write(PrefKey::privacyPolicy, QJsonValue(otherPrivacy)));
+        QCOMPARE(BackendLinks::legalTermsUrl(other), otherTerms);
+        QCOMPARE(BackendLinks::legalPrivacyUrl(other), otherPrivacy);
+        QCOMPARE(BackendLinks::legalTermsUrl(), ownTerms);
+        QCOMPARE(BackendLinks::legalPrivacyUrl(), ownPrivacy);
     }
 
     void notificationReadUrl() {
